While the plain CSV copies are made, the journal's connection stays locked during each file's write to disk, not only while its rows are read. On a slow disk or network folder, everything else that needs the journal waits for that write. The header of this service promises that each file holds the connection's lock only while its own query runs, and `write_csv_copies` should keep that promise. The content of the files, their order, the reported row counts and the way errors reach the caller must stay as they are.

`write_csv_copies` goes through the exports one at a time. In each pass of the loop it takes `db.lock()`, prepares the query, collects the header line and the rows in `text`, and then calls `write_file_synced`. The guard is a local variable of the loop body, so it is destroyed only at the end of the pass, after the write and after the entry is added to `files`. The header states that each file holds the connection's lock only while its own query runs, and the present lines break that statement.

This matters because `write_file_synced` does more than hand bytes to the system: it flushes them to stable storage. That can take far longer than reading a table, especially on a removable disk or a network folder. Statements on this connection run only under its guard, so any other command that needs the journal has to wait for the flush. The present comment justifies the lock by saying that the file then matches the moment its query ran. The lock is not needed for that: when the loop over `st.step()` ends, every row is already copied into `text`, and no later change to the database can reach that string.

So the guard and the statement need a shorter life than the loop body. I move the reading into a helper, `csv_text`, which takes the lock, runs the query, returns the finished text and reports the number of data rows through a reference. Its return is the point where the lock is released, and the caller then writes the file without it. A nested block inside the loop would have the same effect, but a function makes the boundary harder to cross by accident, because the code that writes the file has no guard or statement in scope.

Another way would be to read all the exports first and write them afterwards. I decide against it, because the texts of all tables would then be in memory together, whereas today memory grows only with the largest one. It would also change what a failure leaves behind: at present, a query that fails late finds the earlier files already written. Keeping one read followed by one write per pass preserves both properties.

The order of destruction still matters. The statement has to be finalized while the lock is held, so in the helper the guard is again declared before the `sql::Stmt`. Locals are destroyed in reverse order, both on a normal return and when `step()` throws, so the statement always goes first. The comment that explains this belongs with those two declarations and moves along with them.

As an example, take a query with columns `Name` and `Type` that returns one row, `Desk, main` and `spot`. Both versions build the byte order mark, then `Name,Type` with CR LF, then `"Desk, main",spot` with CR LF, and both report 1 row. Now suppose that reading takes 20 ms and the flush takes 400 ms. The present lines hold the lock for about 420 ms, while the new ones hold it for about 20 ms. A query without rows still gives the mark and the header line, with a count of 0.

One consequence is that other work can now change the journal while a file is being written, and not just in the gap between two passes. This adds no new kind of inconsistency: the lock is already taken anew for each file, so a change can already show in later files and be absent from earlier ones. Each file is still the result of a single query under a single lock. I reword the comment in the loop so that it covers the write as well, and I replace the one that claims the write needs the lock.

A test should pin down that the bytes and the row counts are unchanged, including for an empty table and for a field that needs quotes. The lock itself is harder to test. One way is to make the target of the first file block on opening, for example with a FIFO, and to check that a second thread can take `db.lock()` in the meantime; whether `write_file_synced` opens such a target in a way that waits still has to be checked. A failed write should still reach the caller as the same exception, since nothing here catches it.

@@ -140,6 +140,37 @@
   }
 }
 
+// The whole text of one export, header line first; `rows` gets the number of its data rows. The
+// connection's lock is held only in here, so the caller writes the file without it. Rows are
+// collected in memory, so memory use grows with the largest table.
+std::string csv_text(const CsvExport& ex, Db& db, uint64_t& rows) {
+  // The guard is declared before the statement so that the statement is destroyed first, while
+  // the lock is still held.
+  auto guard = db.lock();
+  sql::Stmt st(guard.handle(), ex.query);
+  std::string text(kBom);
+  const int cols = st.column_count();
+  for (int c = 0; c < cols; ++c) {
+    if (c) text += ',';
+    // Column names come from the AS aliases of the query and are not passed through csv_field,
+    // so an alias must not contain a comma, a quote or a line break.
+    text += sqlite3_column_name(st.raw(), c);
+  }
+  // Lines end in CR LF, the usual CSV line end, and the last row gets one too. A table without
+  // rows still gives a file with the mark and this header line.
+  text += "\r\n";
+  rows = 0;
+  while (st.step()) {
+    for (int c = 0; c < cols; ++c) {
+      if (c) text += ',';
+      text += csv_field(field_text(st.raw(), c));
+    }
+    text += "\r\n";
+    ++rows;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The list is static, so the span stays valid for the life of the program.
@@ -164,35 +195,12 @@
 std::vector<ExportedFile> write_csv_copies(const fs::path& folder, Db& db) {
   std::vector<ExportedFile> files;
   for (const CsvExport& ex : kExports) {
-    // Taken anew for each file, so other work on the database can run between two files. Each file
-    // is consistent in itself, but a change made in between shows only in the files written after
-    // it. The guard is declared before the statement so that the statement is destroyed first,
-    // while the lock is still held.
-    auto guard = db.lock();
-    sql::Stmt st(guard.handle(), ex.query);
-    std::string text(kBom);
-    const int cols = st.column_count();
-    for (int c = 0; c < cols; ++c) {
-      if (c) text += ',';
-      // Column names come from the AS aliases of the query and are not passed through csv_field,
-      // so an alias must not contain a comma, a quote or a line break.
-      text += sqlite3_column_name(st.raw(), c);
-    }
-    // Lines end in CR LF, the usual CSV line end, and the last row gets one too. A table without
-    // rows still gives a file with the mark and this header line.
-    text += "\r\n";
+    // The lock is taken anew for each file and let go before the write, so other work on the
+    // database can run meanwhile. Each file is consistent in itself, but a change made after its
+    // query ran shows only in the files after it.
     uint64_t rows = 0;
-    while (st.step()) {
-      for (int c = 0; c < cols; ++c) {
-        if (c) text += ',';
-        // Rows are collected in memory and written in one go after the loop, so memory use grows
-        // with the largest table.
-        text += csv_field(field_text(st.raw(), c));
-      }
-      text += "\r\n";
-      ++rows;
-    }
-    // Written while the lock is held, so the file matches the moment its query ran.
+    const std::string text = csv_text(ex, db, rows);
+    // The text is complete by now, so the file matches the moment its query ran without the lock.
     write_file_synced(folder / std::string(ex.name), text);
     // The count covers data rows only, without the header line.
     files.push_back({std::string(ex.name), rows});
